When a free form is loaded from a .3ds file, a level file beside it is used as a coarser version without any comparison with the model. A leftover or misnamed file can therefore have more triangles than the level before it, or a clearly different outline, so the model gets dearer to draw or visibly jumps as it shrinks on screen. Such a file should be treated like a missing level: the load succeeds, the search for levels ends there, and none of that file's meshes or materials are taken. Proper level files must keep working, including ones with equal triangle counts.

LoadFromFile reads the full model, then looks for a file for each level from 1 up to DetailLevelCount. The only question it asks is FileStreamExists. If the file is there, whatever LoadModel3DS returns goes into coarser, and later its materials go into the library and its meshes into CoarserLevels. A damaged file raises an error from the reader, but a well-formed file with the wrong contents passes silently. That happens easily when a model is rebuilt and its level files are not, or when a file is saved under the wrong name.

Two properties make a level worth drawing. It must not cost more than the level it replaces, and it must look the same at the size where it takes over. Triangle counts settle the first. For the second, comparing the boxes of the two models is cheap and catches a different scale, a shifted origin or changed proportions. It does not prove that two shapes are equal, and I do not want it to, because a full surface comparison is too much work for a load.

The tolerance for the box should follow from how the levels are used. DetailLevelRadius gives 150 pixels for level 1 and 30 for level 2, so dividing the full model's bounding radius by that number gives the length of one pixel at the level's threshold. The levels are meant to stray from the full model by about half a pixel, which moves a box corner by less than one pixel even when all three axes move. I allow 3 pixels, which leaves room for honest levels and still refuses a different model. A single fraction of the radius for both levels would be either too loose for level 1 or needlessly strict for level 2.

Take a model whose box has half extents 2, 1 and 2, so its bounding radius is 3. Level 1 then allows a corner to move 3 * 3 / 150 = 0.06 units, and level 2 allows 0.3. Suppose the lod1 file dates from when the half extent along x was 2.5. Each corner is 0.5 away, yet today the file becomes level 1 and the model changes width when the level switches. With the check it is refused. A lod1 file whose corners are off by 0.05 is still accepted.

For the triangle count, suppose the model has 400 triangles and the lod1 file has 600. Today the small picture costs more than the large one; with the check the file is ignored. I compare each level with the one before it, not always with the full model, because a level 2 heavier than level 1 is just as pointless. Equal counts must pass: a model made of plain boxes has no sides to lose, and its level files can legitimately hold the same geometry.

A refused file ends the search, just as a missing one does. Skipping it and carrying on would put the lod2 meshes first in CoarserLevels, where they would be taken for level 1 and drawn at the wrong size. Raising EFileError would be the other option, but level files are optional and the full model is sound, so failing the whole load would be out of proportion. One consequence is that a damaged lod2 file behind a refused lod1 is no longer opened, so it no longer raises an error.

The check belongs inside the loop, before the candidate joins coarser. Materials are added from coarser afterwards, so a refused file leaves nothing in a shared MaterialLibrary, and the object itself is still untouched at that point. The extents test also covers a mesh list without vertices, although the reader already rejects a model with no triangles. VectorDistance comes from the geometry header, which I include directly because this code now uses it by name.

A test should write small models to a temporary folder and look at CoarserLevels after loading. It should cover a lod1 with more triangles, a lod1 with a shifted box, a lod2 heavier than its lod1, and an identical lod1 that must be kept. It should also confirm that a material found only in a refused file is absent from the library. The shipped models ought to keep their levels, since they are built to a much tighter tolerance, but the existing render tests should be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Loads a model with its coarser versions and picks the one to draw from its size on screen.
  * LoadFromFile reads the files before it changes the object, so a failed read leaves the old
- * meshes in place. It then fills the material library and passes the meshes to Assign, which
- * refreshes the cached radius.
+ * meshes in place. A level file that is not a coarser version of the model (left over from an
+ * older model, or misnamed) counts as missing. LoadFromFile then fills the material library and
+ * passes the meshes to Assign, which refreshes the cached radius.
  */
 #include "engine/scene/FreeForm.h"
 
 #include "engine/base/FileService.h"
+#include "engine/base/VectorGeometry.h"
 #include "engine/scene/File3DS.h"
 
 #include <algorithm>
@@ -29,6 +31,28 @@
 float DetailLevelRadius(int level) {
     return level <= 0 ? 1e30f : level == 1 ? 150.0f : 30.0f;
 }
+
+namespace {
+
+// How far a corner of a level's box may lie from the full model's, in pixels, when the model is
+// as large on screen as the level's threshold. Fewer sides and sections move a corner by less
+// than a pixel; other geometry usually moves it by far more.
+constexpr float MaxBoxShiftPixels = 3.0f;
+
+// Whether the meshes read from the file of a level (1, 2, ...) can be drawn in place of the full
+// model there: no more triangles than the level before (finer), and about the same box as full.
+bool IsCoarserVersion(const TMeshObjectList& meshes, int level, const TMeshObjectList& finer,
+                      const TMeshObjectList& full) {
+    // An equal count passes: a model made of plain boxes has no sides to lose.
+    if (meshes.TriangleCount() > finer.TriangleCount()) return false;
+    TVector min, max, fullMin, fullMax;
+    if (!meshes.GetExtents(min, max) || !full.GetExtents(fullMin, fullMax)) return false;
+    // At the threshold the full model's bounding radius covers DetailLevelRadius(level) pixels.
+    const float allowed = full.BoundingRadius() * MaxBoxShiftPixels / DetailLevelRadius(level);
+    return VectorDistance(min, fullMin) <= allowed && VectorDistance(max, fullMax) <= allowed;
+}
+
+} // namespace
 
 // With three levels and level 0 drawn last, a radius of 140 stays at 0 (150 * 0.9 is 135) and 130
 // moves to 1; going back to 0 then takes more than 165.
@@ -53,7 +77,12 @@
         const std::string name = DetailLevelFileName(fileName, level);
         // The first missing level ends the search: a lod2 file without lod1 is ignored.
         if (!FileStreamExists(name)) break;
-        coarser.push_back(LoadModel3DS(name));
+        T3DSModel candidate = LoadModel3DS(name);
+        const TMeshObjectList& finer = coarser.empty() ? model.Meshes : coarser.back().Meshes;
+        // So does an unsuitable one: the place in CoarserLevels is the level, so a later file
+        // cannot move up into the gap.
+        if (!IsCoarserVersion(candidate.Meshes, level, finer, model.Meshes)) break;
+        coarser.push_back(std::move(candidate));
     }
     auto ownLibrary = std::make_unique<TGLMaterialLibrary>();
     TGLMaterialLibrary& library = MaterialLibrary ? *MaterialLibrary : *ownLibrary;
